The window tests start the form on the system's real calls or on slowed ones, so a read or write error on road.bin never passes through the window in them. Please cover that. When a side change or a speed change hits such an error, the user should get one message naming the file. The file, the selected side and the typed speed should stay as they were, and repeating the click once the error is gone should succeed. Cover a read error at start-up too. Tests that need special file options should start the form through the same helper as the others.

The comment at the top lists what these tests cover: clicks, the speed box, the layout, captions, screen-reader roles, progress, tab order and input during a run. A system call that fails is not on that list. This matters because the window has work of its own to do after a failed run: it has to show the message, empty the bar and put the option buttons back to the side the file has. Tests of the editor without a window cannot see whether the Qt controls end up right.

The helper itself is part of the cause. `startOn` takes only the bytes and calls `makeForm()` without arguments, so every test that uses it runs on default `FileOptions`. `makeForm` already accepts options, but the test of input during a run has to bypass `startOn` to use them. It writes the file, builds the form, checks `Form_Load` and calls `show` by hand, and it skips the wait for exposure that `startOn` does. A fault test would have to repeat those steps again.

So `startOn` gets a second parameter of type `FileOptions` that defaults to `{}` and is moved into `makeForm`. Existing calls with one argument keep their meaning. The test of input during a run can then say `startOn(buildRoad(big), {4096, slowCalls()})`. The check on `Form_Load` is kept because `startOn` makes it, and the test additionally waits for the window to be exposed before it clicks.

For the faults, the support code offers two tools. `FailingCall` fails one call chosen by its number, or the first one over a given byte. `callsWith` takes any function that decides for each call whether the system answers. `FailingCall` would force me to know how many reads `Form_Load` makes before the click, and that number belongs to the file layer. A change in how start-up reads the file would then move the fault to another place without anyone noticing.

I prefer a switch. The fixture gets an optional `failingCall`, and `switchableFaults()` returns options whose calls look at it every time. While it is empty, the system answers every call. Once it holds `Call::Read` or `Call::Write`, every call of that kind fails with `io_error`. A test can load the form normally, set the switch, click, reset the switch and click again, all on the same form.

The function passed to `callsWith` captures `this`, just as the services in `makeForm` do. The same argument makes it safe: the fixture owns the form, and `cleanup` destroys it. The switch must not leak from one test into the next, especially when a check fails halfway through and the test returns early. `init` therefore resets it together with the messages and the beeps.

The main new test is data-driven, with four rows: `Option1` and `Command1`, each with a failing read and a failing write. The file starts as `shapeFor(DriveSide::Right)`, and the speed box is set to 120 in every row. That text matters only to the `Command1` rows, but it also lets the `Option1` rows show that a failed side change leaves typed text alone.

Take the row where `Option1` is clicked and writes fail. With `startOn` as it stands, the options cannot be passed at all, so the click always converts the file to left-hand drive. With the switch set to `Call::Write`, no write reaches the file, so its bytes must still equal `buildRoad(before)`. `Option2` must be checked again and `Option1` must not be, because the editor keeps the side of the last successful conversion, or else the one found at start-up. After the reset, the same click must give the left-hand file and leave `Option1` checked.

In the row where `Command1` is clicked and writes fail, the file holds 90 / 2.9, about 31.03, before the click and must still hold it afterwards. The box must still read 120. Once writes work again, the second click must store 120 / 2.9, about 41.38, as a float, and the side must stay right-hand. Typing the speed only once makes the repeat a real check that the failure did not discard it.

For the message, I check that there is exactly one and that it contains `road.bin`. Its wording depends on the player's language, so comparing whole sentences would tie the test to the machine's locale. Messages are specified to name the file, which makes the file name the part that can safely be pinned down. After the repeated click the count must still be 1, which shows that the second run reported nothing.

The bar needs some care. The window is meant to empty it after a failed run, but `QProgressBar::reset()` leaves the value below the minimum, while setting the value to the minimum leaves 0. Both look empty to the user. I therefore check that the value is at most 0 and do not demand exactly 0, which would test the choice of Qt call and not the result. I also leave beeps out of this test, because whether a failed run should beep is a separate question.

The start-up case needs its own test because `startOn` requires `Form_Load` to succeed. There the form is built with the same switchable options, the switch is set to `Call::Read` before loading, and `Form_Load` must return false. One message must name the file, the window must not be visible, and the bytes must be unchanged. A failing write has no place in this test, since start-up is only a reading.

I leave out failing flushes. When a flush fails, the writes are already in the file and only their arrival on the disk is in doubt, so the check that the bytes are unchanged would be wrong there. That case deserves expectations of its own about which side the window should show. Reads and writes share one clear rule: a run in which all of them fail changes nothing.

The remaining adjustments are small. The comment at the top has to mention the failing calls and the one form that is never shown. The comment on `makeForm` speaks of a single test with its own options and has to become more general. I also include `<optional>` and `<system_error>` directly, since the fixture now names `std::optional`, `std::make_error_code` and `std::errc` itself.

@@ -4,8 +4,9 @@
  * file, builds the form with services that record messages and count beeps instead of showing
  * them, loads it and shows it. cleanup destroys the form before the next init replaces the folder.
  * The tests cover clicks reaching handlers, the speed box's three-character limit, the fixed
- * window and layout, unclipped captions, screen-reader roles, throttled progress, tab order, and
- * input that arrives during a run.
+ * window and layout, unclipped captions, screen-reader roles, throttled progress, tab order, input
+ * that arrives during a run, and system calls that fail during a run or at start-up. The form
+ * whose start-up reading fails is never shown.
  */
 #include "classic_style.h"
 #include "form1.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -44,9 +47,27 @@
     // Calls to the form's beep service; each finished run adds one, so the count tells how many
     // runs completed.
     int beeps = 0;
+    // The kind of system call that fails while this is set; it acts only on a form built with
+    // switchableFaults().
+    std::optional<Call> failingCall;
+
+    // The system's own calls, except that every call of the kind in failingCall fails with an I/O
+    // error. failingCall is looked at on each call, so a test can load the form, let a call fail
+    // and then let it work again.
+    FileOptions switchableFaults() {
+        FileOptions options;
+        options.calls =
+            callsWith([this](Call call, std::int64_t, std::size_t) -> std::optional<Answer> {
+                if (call != failingCall)
+                    return std::nullopt;
+                return Answer{.error = std::make_error_code(std::errc::io_error)};
+            });
+        return options;
+    }
 
     // The lambdas capture this. That holds because the form is owned here and reset in cleanup.
-    // Default options serve most tests; the busy test passes its own to slow the run down.
+    // Default options serve most tests; others pass their own, to slow a run down or to make a
+    // call fail.
     void makeForm(FileOptions options = {}) {
         form = std::make_unique<ui::Form1>(
             RoadLocation(folder->path(), std::move(options)),
@@ -55,9 +76,9 @@
     }
     // The bytes must be on disk before Form_Load, which reads them. Waiting for exposure lets
     // later mouse clicks land on a mapped window.
-    void startOn(const Bytes& bytes) {
+    void startOn(const Bytes& bytes, FileOptions options = {}) {
         writeBytes(folder->roadFile(), bytes);
-        makeForm();
+        makeForm(std::move(options));
         QVERIFY(form->Form_Load());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -86,6 +107,8 @@
     void init() {
         folder = std::make_unique<TempFolder>();
         messages.clear();
+        // A test that stopped early may have left its fault set.
+        failingCall.reset();
         beeps = 0;
     }
     void cleanup() { form.reset(); }
@@ -357,12 +380,9 @@
         QFETCH(bool, closeWindow);
         RoadShape big = shapeFor(DriveSide::Right);
         big.primaryCount = 20'000;
-        writeBytes(folder->roadFile(), buildRoad(big));
         // 20,000 records and slowed calls make the run long enough for the input to arrive while
         // it is still going.
-        makeForm({4096, slowCalls()});
-        QVERIFY(form->Form_Load());
-        form->show();
+        startOn(buildRoad(big), {4096, slowCalls()});
         beeps = 0;
         bool interrupted = false;
         // The first nonzero bar value proves a run is under way; interrupted makes the input
@@ -392,6 +412,68 @@
             big.side = shapeFor(DriveSide::Left).side;
         QVERIFY(onDisk() == buildRoad(big));
     }
+
+    // A run whose reads or writes fail is told once and changes nothing; the same click works
+    // once the calls do.
+    void aFailedRunIsToldAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("call");
+        QTest::newRow("side, reads fail") << "Option1" << int(Call::Read);
+        QTest::newRow("side, writes fail") << "Option1" << int(Call::Write);
+        QTest::newRow("speed, reads fail") << "Command1" << int(Call::Read);
+        QTest::newRow("speed, writes fail") << "Command1" << int(Call::Write);
+    }
+    void aFailedRunIsToldAndCanBeRepeated() {
+        QFETCH(QString, control);
+        QFETCH(int, call);
+        const RoadShape before = shapeFor(DriveSide::Right);
+        startOn(buildRoad(before), switchableFaults());
+        form->control<QLineEdit>(form::Id::Text2)->setText(QStringLiteral("120"));
+        QWidget* widget = controls().at(control);
+
+        failingCall = static_cast<Call>(call);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(messages.size(), 1);
+        // The wording follows the player's language; the file's name does not.
+        QVERIFY2(messages.first().contains(QStringLiteral("road.bin")),
+                 qPrintable(messages.first()));
+        QVERIFY(onDisk() == buildRoad(before));
+        // The window shows the side the file still has, and keeps what was typed.
+        QVERIFY(form->control<QRadioButton>(form::Id::Option2)->isChecked());
+        QVERIFY(!form->control<QRadioButton>(form::Id::Option1)->isChecked());
+        QCOMPARE(form->control<QLineEdit>(form::Id::Text2)->text(), QStringLiteral("120"));
+        // Empty: at the minimum, or below it as QProgressBar::reset leaves it.
+        QVERIFY(form->control<QProgressBar>(form::Id::ProgressBar1)->value() <= 0);
+        QVERIFY(form->isVisible());
+
+        failingCall.reset();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // Still only the first run's message.
+        QCOMPARE(messages.size(), 1);
+        const bool sideRun = control == "Option1";
+        RoadShape after = before;
+        if (sideRun)
+            after.side = shapeFor(DriveSide::Left).side;
+        else
+            after.storedSpeed = static_cast<float>(120 / 2.9);
+        QVERIFY(onDisk() == buildRoad(after));
+        QCOMPARE(form->control<QRadioButton>(form::Id::Option1)->isChecked(), sideRun);
+        QCOMPARE(form->control<QRadioButton>(form::Id::Option2)->isChecked(), !sideRun);
+    }
+
+    // Where the file cannot be read at start-up, the user is told and the window is not shown.
+    void aFailedStartUpReadingIsTold() {
+        const Bytes bytes = buildRoad(shapeFor(DriveSide::Right));
+        writeBytes(folder->roadFile(), bytes);
+        makeForm(switchableFaults());
+        failingCall = Call::Read;
+        QVERIFY(!form->Form_Load());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("road.bin")),
+                 qPrintable(messages.first()));
+        QVERIFY(onDisk() == bytes);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot, with init and cleanup around
